The table layout snapshot that the undo and redo tests compare lists pictures by spot only, so two pictures left in each other's places go unnoticed. Make such a mix-up show, and have the structure command test use a table where pictures trade places.

The snapshot writes each picture in `table.imageArray()` as its `rowSpot()` and `columnSpot()` and nothing else. The existing comment admits the consequence: two pictures that exchange spots without changing the list of spots look the same. An undo that brought back the right set of spots with the wrong picture on one of them would therefore pass the comparison, although the user would see pictures in the wrong cells.

Suppose `pic11` belongs at (1, 1) and `pic21` at (2, 1). The present text for them is ` (1,1) (2,1)`. If the list comes back with `pic21` at (1, 1) followed by `pic11` at (2, 1), the text is again ` (1,1) (2,1)`. With the name included, the first state reads ` (1,1 pic11) (2,1 pic21)` and the second reads ` (1,1 pic21) (2,1 pic11)`, so a comparison fails and prints which picture is misplaced. I prefer this to separate `pictureAt` checks after each undo, because the snapshot already covers the whole table and every comparison made with it gains the stricter check. The name goes in as the last `arg`, so a percent sign in it cannot be taken for a place marker.

The table for the structure commands also needs to provoke the situation. Today its pictures are at (1, 1) and (2, 0), which share neither a row nor a column, so moving the middle row or column never makes two pictures trade places. I keep both and add pictures at (0, 1), (1, 0), (1, 2) and (2, 1). The middle cell then has a picture on every side, and each move sends one picture out of it and another in. Swapping rows and columns also exchanges the pictures at (0, 1) and (1, 0).

The expectations stay as they are: undo must give the earlier snapshot and redo the later one, now with names. The commands probably change only the spots and the list, not `imageName()`, so a correct undo should still match.

@@ -280,10 +280,15 @@
                     .arg(cell->height())
                     .arg(cell->textStorage()->toPlainText());
     }
-    // Pictures are recorded by spot only; two pictures that exchanged their spots without changing
-    // the list of spots would look the same here.
-    for (const std::shared_ptr<TransformView>& picture : table.imageArray())
-        text += QStringLiteral(" (%1,%2)").arg(picture->rowSpot()).arg(picture->columnSpot());
+    // Pictures are recorded by spot and name, so two pictures standing in each other's places count
+    // as a difference even when the list of spots is the same. The name is the last argument, as the
+    // cell's text is above.
+    for (const std::shared_ptr<TransformView>& picture : table.imageArray()) {
+        text += QStringLiteral(" (%1,%2 %3)")
+                    .arg(picture->rowSpot())
+                    .arg(picture->columnSpot())
+                    .arg(picture->imageName());
+    }
     return text.toStdString();
 }
 
@@ -305,8 +310,11 @@
     for (const auto& c : cases) {
         clearPage();
         // A picture in the clicked cell is lost when its row or column is deleted, so undo has to
-        // bring back pictures as well as cells.
-        const auto table = place(makeTable(3, 3, QRectF(10, 10, 200, 100), {{1, 1}, {2, 0}}));
+        // bring back pictures as well as cells. The cells on its four sides hold pictures too, so
+        // each move makes two pictures trade places, and undo has to return each to its own spot.
+        const auto table =
+            place(makeTable(3, 3, QRectF(10, 10, 200, 100),
+                            {{1, 1}, {2, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 1}}));
         ASSERT_EQ(document.graphics(), GraphicList({table}));
         selection.setSelectedGraphics({table});
         forgetUndo();
